The device panel tests change the global flags g_bGuiHidden and g_bViewSelected and do not give them back. The click test ends by setting g_bGuiHidden to true whatever it was before, and the selection test overwrites g_bViewSelected without keeping its earlier value. Code that runs later in the same process can therefore see a state that depends on which panel tests ran first. Both flags should have their earlier values again after every test that uses PanelRig, including when a check fails. A test should confirm this for each combination of starting values.

The panel tests drive buttons whose handlers toggle process-wide flags. g_bGuiHidden and g_bViewSelected are plain globals, so whatever a test leaves in them is what the next code in the same process finds. The tests know this in part: the selection test notes that its flag is a global and sets its starting state, and the click test ends with a comment about restoring the global for later tests.

That restoration is the actual fault. It assigns the literal true and never reads the value that was there before. If g_bGuiHidden is false when the click test starts, the test sets it to true, the click turns it to false, and the last statement sets it to true again. The flag went in as false and comes out as true, so the statement called a restore is really an overwrite. It is only right when the earlier value happened to be true.

The selection test has the same gap without the claim. It assigns false to g_bViewSelected before the first click and keeps no copy of the old value. If the flag was true beforehand, that value is gone from the first assignment. The scene renderer reads this flag, so a leftover value is not confined to the panel. I do not know of a test that currently goes wrong because of it, but the outcome of any later reader would depend on test order.

I could save and restore the flag by hand in each test, but then every new panel test has to remember to do it, and a fatal assertion in the test body returns before the last statement is reached. A destructor runs on that path too. PanelRig is the object that lets a test press these buttons, so it is the natural owner of the saved values. I therefore put the two copies in a small guard, PanelFlagsGuard, and make it a member of PanelRig. A gtest fixture would also work, but it would mean rewriting the tests as TEST_F, while the file already builds its setups as local structs.

Member order matters here. The guard is the first member, so it reads the flags before the dialog resources and the manager are constructed, and it writes them back after both have been destroyed. Anything the manager might do to the flags in between is then covered as well. The guard is not copyable, because a second copy would write the same values back at another moment. PanelRig holds a CDXUTDialogResourceManager and a DeviceManager, whose dialog is itself not copyable, so no test loses anything by this.

With the guard in place, the click test that starts with g_bGuiHidden at false still sets it to true and expects false after the click, and then the rig's destructor writes false back. When the flag starts at true, it comes back as true. The selection test that starts with g_bViewSelected at true still assigns false for its own checks, and the flag is true again once the rig is gone. The closing assignment in the click test has no purpose left, so it goes, while its EXPECT_FALSE stays. The explicit starting assignments also stay, because the expectations after them depend on a known state.

The restoration deserves its own test, since a broken guard would otherwise go unnoticed. It should go through the four combinations of the two flags, because a guard that wrote constants, or that swapped the flags, would pass for some of them. Inside the rig's scope it clicks Full Show and View Selected once each and checks that both flags differ from what they were just before the clicks. Without that check, the comparison after the scope could succeed with nothing to restore.

That test has to assign the globals itself before each rig is built, so it would leak the last combination, true and true, if it relied on the rigs alone. It therefore holds a guard of its own around the whole loop. I compare the toggled state with values read after the rig is built rather than with the table, so that the test rests only on the buttons toggling. The production code is not touched by any of this.

@@ -531,8 +531,25 @@
 
 namespace {
 
+// Remembers the global flags that the panel's buttons toggle and puts them back when it goes out
+// of scope, also when a failed assertion ends the test early.
+struct PanelFlagsGuard {
+  const bool guiHidden = g_bGuiHidden;
+  const bool viewSelected = g_bViewSelected;
+
+  PanelFlagsGuard() = default;
+  PanelFlagsGuard(const PanelFlagsGuard&) = delete;
+  PanelFlagsGuard& operator=(const PanelFlagsGuard&) = delete;
+  ~PanelFlagsGuard() {
+    g_bGuiHidden = guiHidden;
+    g_bViewSelected = viewSelected;
+  }
+};
+
 // A panel with no device: BuildPanel needs only the resource manager and a back-buffer size.
 struct PanelRig {
+  // First, so that the flags are read before the manager exists and put back after it is gone.
+  PanelFlagsGuard flags;
   CDXUTDialogResourceManager resources;
   DeviceManager manager;
   PanelRig() { manager.BuildPanel(&resources, 1920, 1080); }
@@ -598,7 +615,8 @@
 
 TEST(DevicePanel, ViewSelectedTwiceGivesHideThenViewSelection) {
   PanelRig rig;
-  // The flag is a global, so its starting state is set explicitly.
+  // The flag is a global, so its starting state is set explicitly. The rig puts the earlier value
+  // back.
   g_bViewSelected = false;
   rig.Click(DeviceManager::IDC_VIEW_SELECTED);
   EXPECT_TRUE(g_bViewSelected);
@@ -617,6 +635,30 @@
   EXPECT_FALSE(g_bGuiHidden);
   rig.Click(DeviceManager::IDC_FULL_SHOW);
   EXPECT_TRUE(g_bGuiHidden);
+}
+
+// Whatever the flags were before a rig, they are again after it.
+TEST(DevicePanel, TheRigPutsTheGlobalFlagsBack) {
+  // This test sets the flags outside any rig, so it needs a guard of its own.
+  PanelFlagsGuard outer;
+  const struct { bool guiHidden, viewSelected; } cases[] = {
+      {false, false}, {false, true}, {true, false}, {true, true},
+  };
+  for (const auto& c : cases) {
+    g_bGuiHidden = c.guiHidden;
+    g_bViewSelected = c.viewSelected;
+    {
+      PanelRig rig;
+      const bool hidden = g_bGuiHidden, selected = g_bViewSelected;
+      rig.Click(DeviceManager::IDC_FULL_SHOW);
+      rig.Click(DeviceManager::IDC_VIEW_SELECTED);
+      // Both flags have changed, so there is something to put back.
+      EXPECT_NE(g_bGuiHidden, hidden);
+      EXPECT_NE(g_bViewSelected, selected);
+    }
+    EXPECT_EQ(g_bGuiHidden, c.guiHidden);
+    EXPECT_EQ(g_bViewSelected, c.viewSelected);
+  }
 }
 
 TEST(DevicePanel, ChangeDeviceTogglesTheSettingsDialog) {
@@ -664,8 +706,6 @@
   d.MsgProc(WM_LBUTTONDOWN, MK_LBUTTON, at);
   d.MsgProc(WM_LBUTTONUP, 0, at);
   EXPECT_FALSE(g_bGuiHidden);
-  // Restores the global for later tests.
-  g_bGuiHidden = true;
 }
 
 TEST(DeviceAcceptable, AllThreeCapabilitiesAreRequired) {
